The tests hardly check how much of the data area the phone list takes. One list of five entries has its space checked, while the randomised tests compare entries and room only, so a string that is never given back, or is counted wrongly, would pass them. I want the space checked along with entries and room, after insertion as well as after each cleaning stage, including odd lengths, empty entries, lists holding nothing but null values, and lists that are filled and cleaned repeatedly. This matters because the area is small and running out of it ends the run.

The phone list lives in a fixed data area, and each string and each reserved position counts against it. When a request does not fit, the run ends. So the list can hold the right entries and still be wrong: if an insertion or a removal leaves bytes behind, the program stops earlier than it should, with nothing odd in the list itself.

The present tests barely look at that. The check that ends with `4u * (7 + 1) + 2 * string_cost(1)` does compare `area_used()` with an exact value, but for one list that starts with five entries. The randomised scan test, which does far more work, compares `entries()` with `expected.items` and `area_room()` with `expected.room`, and never asks for the space.

Suppose removing a duplicate 12-byte phone took the entry out and lowered the room, but kept its string counted. That string costs 14 bytes. The present randomised comparison sees equal entries and equal room, and passes. With the space compared as well, `area_used()` is 14 bytes above the expected figure for each such removal, and the first cleaning stage that removes such a phone fails.

The expected figure is easy to state. The room costs 4 bytes per reserved position, with position 0 included, and each entry costs `string_cost` of its length. I put this in one function, `list_space`, which takes a room and the texts. The model gets a `space()` that applies it to its own room and items, so the model needs no separate counter that could drift from them. The figure holds only when the list is alone in the area; the helpers that load and insert release the scratch string before they return, and the existing exact check already relies on that.

A formula that uses `string_cost` on the test side has one weak point: if that function and the area's count were wrong in the same way, they would agree. So one small table states the costs as plain numbers. An empty entry costs 0, "a" and "ab" both cost 4, "abc" costs 6, a 12-byte phone costs 14 and a 13-byte line 16. With room for ten, a single "abc" must give 44 plus 6, which is 50. Each text goes in once through `append` and once through `insert_ordered`, because the two are separate operations that each make a copy.

The second fixed case is a list made only of null values. The cleaning table has an empty list, and lists where something survives, but none that the cleaning empties. I load an empty entry, twelve blanks, twelve NULs and another empty entry. No neighbours are equal, so the first stage changes nothing and the second takes out all four. The room goes from 10 to 6 and the space falls to 4 times 7, which is 28. Inserting "2", "1" and "2" again must give "1", "2", still with a room of 6, and a space of 36.

The cleaning table itself can say more at little cost. A removal lowers the room by one as it lowers the entry count by one, so the number of spare places stays the same through both stages. I take `spare` after loading, then check the room and the space after each stage. The row with runs of a and b loads five entries into a room of 10, so `spare` is 5. Two entries are left after the first stage, so the room must be 7 and the space 32 plus 8, which is 40.

In the randomised tests I want entries, room and space compared together at every point where the lists are compared. Repeating three assertions with their messages each time would make the tests hard to read, so a function `compare_with` does all three. An `ASSERT_EQ` in a helper leaves only the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first list that differs. The order and the seed, now streamed into each message, move into a `SCOPED_TRACE` and still appear with any failure.

Both randomised tests also contain the same code for building the loaded list: the same four orders, the same sorting, and the same five entries after the sorted part. A third randomised test needs it too, so I move it into `loaded_lines`, which takes the size limit and a function that draws one entry. It draws the size first, then the entries, then the tail, exactly as the tests do today, so each seed still gives the same loaded lines and the same phones after them.

The test about skipping equal neighbours needs some care. It compares the cleaned list with a model that does not skip, and that model cannot supply the expected room. With ten different phones inserted into an empty list and then one of them again, the skipping list keeps a room of 10. The other model grows to 20 and loses one place in the cleaning, so it ends at 19. Comparing those rooms would fail on a correct list.

So I run two models side by side there. `skipped` follows the real list and is compared in full, both before and after the cleaning. `unskipped` keeps its present role, and only its entries are compared once both lists are clean. That also checks the insertions on heavily repeated entries before any cleaning, a point where today nothing is compared in that test.

The third randomised test covers a sequence that the others reach only once: insertion into a list that has been cleaned. It loads a list of up to 39 lines, plus the tail where the order has one, and then goes through twelve turns. Each turn inserts up to 29 phones and then runs no cleaning, the first stage, or both stages. Later insertions therefore start from rooms that need not be multiples of ten, and from strings scattered by earlier removals. I never run the null stage without the duplicate stage before it, since that is the order in which the model and the other tests use them.

I also considered adding `append` to those turns, and decided against it. The model's `append` grows the room after the entry that fills it, which presumes that there is always a free place beforehand, whereas insertion may leave the list exactly full. Whether loading after insertion should be supported is a question about the list, not one for this test to settle.

The comment at the head of the file mentions two randomised tests and a comparison on vectors, so it has to speak of three and name the space. No existing check is given up: the final comparison of entries and room in each pass is still made, now with the space beside it. The data volumes are modest, since even the largest pass stays near 1,100 entries at up to 20 bytes each including the place, far below the 59,056 bytes of the area.

@@ -2,9 +2,9 @@
  * Checks the phone list in the string area: the order of phones, ordered insertion, removal of
  * duplicates and null values, and the room and space the list takes. Texts reach the list through
  * one scratch string, which is filled, handed to the list by id and released at the end. Small
- * tables fix single rules, and two randomised tests compare the list with a simple model on
- * vectors. The area is shared state, so it must be reset and the list created anew before each
- * case.
+ * tables fix single rules, and three randomised tests compare the entries, the room and the space
+ * with a simple model on vectors. The area is shared state, so it must be reset and the list
+ * created anew before each case.
  */
 #include "phones/phone_list.h"
 
@@ -69,6 +69,15 @@
 // lasts until that call's full expression ends, which is enough here.
 bytes_view view(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size())};
+}
+
+// The bytes the area must report when it holds nothing but a list with this room and these
+// entries: 4 for each place, position 0 included, and the cost of each string.  The scratch string
+// must have been released.
+uint32_t list_space(size_t room, const lines& texts) {
+    uint32_t space = 4u * (static_cast<uint32_t>(room) + 1);
+    for (const std::string& t : texts) space += string_cost(static_cast<uint32_t>(t.size()));
+    return space;
 }
 
 const std::string blanks12(12, ' ');
@@ -226,12 +235,19 @@
     for (const row& r : table) {
         SetUp();
         append_all(r.loaded);
+        // A removal takes its place out of the room, so the number of places after the last entry
+        // stays the same through both stages.
+        const size_t spare = area_room() - r.loaded.size();
         remove_duplicates();
         EXPECT_EQ(entries(), r.after_duplicates) << r.name;
+        EXPECT_EQ(area_room(), spare + r.after_duplicates.size()) << r.name;
+        EXPECT_EQ(area_used(), list_space(area_room(), r.after_duplicates)) << r.name;
         // Taking out a null can bring two equal entries together, so this call also has to remove
         // the duplicates that arise.
         remove_null_values();
         EXPECT_EQ(entries(), r.after_nulls) << r.name;
+        EXPECT_EQ(area_room(), spare + r.after_nulls.size()) << r.name;
+        EXPECT_EQ(area_used(), list_space(area_room(), r.after_nulls)) << r.name;
     }
 }
 
@@ -245,6 +261,49 @@
     // Seven places and one more at 4 bytes each make 32 bytes, and the two strings left have one
     // byte each. The removed copies and the released scratch string must not be counted.
     EXPECT_EQ(area_used(), 4u * (7 + 1) + 2 * string_cost(1));
+}
+
+// The costs are written out as numbers, so that a wrong string_cost cannot agree with an equally
+// wrong count in the area. Both ways into the list make a copy of their own, so both are checked.
+TEST_F(PhoneList, AnEntryTakesItsEvenLengthAndTwoBytes) {
+    const struct row {
+        std::string text;
+        uint32_t cost;
+    } table[] = {
+        {"", 0},  // the empty entry takes only its place
+        {"a", 4},
+        {"ab", 4},
+        {"abc", 6},
+        {"555-123-4567", 14},
+        {"555-123-4567 ", 16},
+        {blanks12, 14},  // null values of 12 bytes cost as much as a phone
+        {nuls12, 14},
+    };
+    for (const row& r : table) {
+        // One entry leaves the room at its first ten places.
+        SetUp();
+        append_all({r.text});
+        EXPECT_EQ(area_used(), 4u * (10 + 1) + r.cost) << "appended, length " << r.text.size();
+        SetUp();
+        insert_all({r.text});
+        EXPECT_EQ(area_used(), 4u * (10 + 1) + r.cost) << "inserted, length " << r.text.size();
+    }
+}
+
+// No two neighbours are equal here, so the first stage leaves all four entries and the second takes
+// them all out. The emptied list must still be usable.
+TEST_F(PhoneList, ListOfNullsEmptiesAndTakesPhonesAgain) {
+    append_all({"", blanks12, nuls12, ""});
+    remove_duplicates();
+    EXPECT_EQ(entry_count(), 4);
+    remove_null_values();
+    EXPECT_EQ(entry_count(), 0);
+    EXPECT_EQ(area_room(), 10 - 4);
+    EXPECT_EQ(area_used(), 4u * (6 + 1));
+    insert_all({"2", "1", "2"});
+    EXPECT_EQ(entries(), (lines{"1", "2"}));
+    EXPECT_EQ(area_room(), 6);
+    EXPECT_EQ(area_used(), 4u * (6 + 1) + 2 * 4);
 }
 
 TEST_F(PhoneList, FillingTheAreaEndsTheRun) {
@@ -333,6 +392,8 @@
         // once more.
         remove_duplicates();
     }
+    // The space follows from the room and the entries, so it needs no count of its own.
+    uint32_t space() const { return list_space(room, items); }
     // The same two stages, in the same order, that the tests run on the real list.
     void clean() {
         remove_duplicates();
@@ -358,29 +419,53 @@
     return phone;
 }
 
+// The orders a list is loaded in. The last kind is sorted except for five entries at its end, so
+// only the front of the list is sure to be in order.
+enum class order { ascending, descending, shuffled, sorted_then_tail };
+const order all_orders[] = {order::ascending, order::descending, order::shuffled, order::sorted_then_tail};
+
+// Names a pass in the failure messages, so that it can be repeated.
+std::string pass_name(order o, unsigned seed) {
+    return "order " + std::to_string(static_cast<int>(o)) + " seed " + std::to_string(seed);
+}
+
+// Fewer than `limit` entries from `draw`, put in the order asked for; the tail of five comes on top
+// of that. The size may be 0, so a list may also start empty.
+template <class F>
+lines loaded_lines(std::mt19937& random, order o, unsigned limit, F draw) {
+    lines loaded(static_cast<size_t>(random() % limit));
+    for (std::string& l : loaded) l = draw();
+    if (o == order::ascending || o == order::sorted_then_tail) std::sort(loaded.begin(), loaded.end());
+    // Sorting through reverse iterators puts the greatest entry first.
+    if (o == order::descending) std::sort(loaded.rbegin(), loaded.rend());
+    if (o == order::sorted_then_tail)
+        for (int i = 0; i < 5; ++i) loaded.push_back(draw());
+    return loaded;
+}
+
+// Compares all that can be seen of the real list with the model. Different entries are a fatal
+// failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void compare_with(const plain_list& expected) {
+    ASSERT_EQ(entries(), expected.items);
+    EXPECT_EQ(area_room(), expected.room);
+    EXPECT_EQ(area_used(), expected.space());
+}
+
 // Takes the real list and the model through the same steps, loading, inserting, both cleaning
-// stages and inserting again, and compares entries and room along the way.
+// stages and inserting again, and compares entries, room and space after each.
 TEST_F(PhoneList, InsertFindsThePlaceOfAScanWhateverTheOrder) {
-    // The last kind is sorted except for five entries at its end, so only the front of the list is
-    // sure to be in order.
-    enum class order { ascending, descending, shuffled, sorted_then_tail };
-    for (order o : {order::ascending, order::descending, order::shuffled, order::sorted_then_tail}) {
+    for (order o : all_orders) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(pass_name(o, seed));
             SetUp();
             // The seed differs for each order and each pass, and the generator yields the same
             // numbers on every run, so a failure can be repeated.
             std::mt19937 random(seed * 31 + static_cast<unsigned>(o));
-            // The size runs from 0 to 299, so the list may also start empty.
-            lines loaded(static_cast<size_t>(random() % 300));
-            for (std::string& l : loaded) l = random_entry(random, true);
-            if (o == order::ascending || o == order::sorted_then_tail) std::sort(loaded.begin(), loaded.end());
-            // Sorting through reverse iterators puts the greatest entry first.
-            if (o == order::descending) std::sort(loaded.rbegin(), loaded.rend());
-            if (o == order::sorted_then_tail)
-                for (int i = 0; i < 5; ++i) loaded.push_back(random_entry(random, true));
+            const lines loaded = loaded_lines(random, o, 300, [&] { return random_entry(random, true); });
             plain_list expected;
             for (const std::string& l : loaded) expected.append(l);
             append_all(loaded);
+            ASSERT_NO_FATAL_FAILURE(compare_with(expected));
 
             lines phones(600);
             // Even seeds mix null values and other lengths into the phones; odd seeds use only
@@ -392,18 +477,15 @@
             if (seed % 4 == 3) std::sort(phones.rbegin(), phones.rend());
             for (const std::string& p : phones) expected.insert(p);
             insert_all(phones);
-            // Stops at the first difference, as the later stages start from this list. The message
-            // names the order and seed that led to it.
-            ASSERT_EQ(entries(), expected.items) << static_cast<int>(o) << " seed " << seed;
-            EXPECT_EQ(area_room(), expected.room) << static_cast<int>(o) << " seed " << seed;
+            // Stops at the first list that differs, as the later stages start from this one.
+            ASSERT_NO_FATAL_FAILURE(compare_with(expected));
 
             remove_duplicates();
             expected.remove_duplicates();
-            ASSERT_EQ(entries(), expected.items) << static_cast<int>(o) << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(compare_with(expected));
             remove_null_values();
             expected.remove_null_values();
-            ASSERT_EQ(entries(), expected.items) << static_cast<int>(o) << " seed " << seed;
-            EXPECT_EQ(area_room(), expected.room) << static_cast<int>(o) << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(compare_with(expected));
 
             // Removals shrink what is known to be in order; later inserts
             // must still find the place a scan would.
@@ -411,8 +493,7 @@
             for (std::string& p : more) p = random_entry(random, true);
             for (const std::string& p : more) expected.insert(p);
             insert_all(more);
-            ASSERT_EQ(entries(), expected.items) << static_cast<int>(o) << " seed " << seed;
-            EXPECT_EQ(area_room(), expected.room) << static_cast<int>(o) << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(compare_with(expected));
         }
     }
 }
@@ -427,21 +508,16 @@
     // others, such as 555-1, 555-10 and 555-100.
     const lines pool = {"", blanks12, nuls12, "555-1", "555-10", "555-100", "555-2", "555-20", "555-3",
                         "555-300", "555-4", "555-5", "555-6", "555-7", "555-8", "555-9"};
-    enum class order { ascending, descending, shuffled, sorted_then_tail };
-    for (order o : {order::ascending, order::descending, order::shuffled, order::sorted_then_tail}) {
+    for (order o : all_orders) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(pass_name(o, seed));
             SetUp();
             std::mt19937 random(seed * 7919 + static_cast<unsigned>(o));
             // Both ends of the distribution are included, hence the size less one.
             std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-            // From 0 to 59 lines drawn from 16 entries, so repeats are frequent once the list is
-            // longer.
-            lines loaded(static_cast<size_t>(random() % 60));
-            for (std::string& l : loaded) l = pool[pick(random)];
-            if (o == order::ascending || o == order::sorted_then_tail) std::sort(loaded.begin(), loaded.end());
-            if (o == order::descending) std::sort(loaded.rbegin(), loaded.rend());
-            if (o == order::sorted_then_tail)
-                for (int i = 0; i < 5; ++i) loaded.push_back(pool[pick(random)]);
+            // From 0 to 59 lines, and the tail, drawn from 16 entries, so repeats are frequent once
+            // the list is longer.
+            const lines loaded = loaded_lines(random, o, 60, [&] { return pool[pick(random)]; });
             lines phones(static_cast<size_t>(random() % 80));
             for (std::string& p : phones) p = pool[pick(random)];
             // Every third seed inserts in ascending order, every third in descending order, and
@@ -449,21 +525,30 @@
             if (seed % 3 == 1) std::sort(phones.begin(), phones.end());
             if (seed % 3 == 2) std::sort(phones.rbegin(), phones.rend());
 
-            plain_list unskipped;
-            // Makes the model insert a phone even beside an equal one, so it holds all copies
-            // until the cleaning.
+            // The first model leaves out equal neighbours as the real list does. The second inserts
+            // a phone even beside an equal one, so it holds all copies until the cleaning.
+            plain_list skipped, unskipped;
             unskipped.skip_equal = false;
-            for (const std::string& l : loaded) unskipped.append(l);
-            for (const std::string& p : phones) unskipped.insert(p);
-            // The lists may differ before this step, so they are compared only after both have
-            // been cleaned.
-            unskipped.clean();
+            for (const std::string& l : loaded) {
+                skipped.append(l);
+                unskipped.append(l);
+            }
+            for (const std::string& p : phones) {
+                skipped.insert(p);
+                unskipped.insert(p);
+            }
 
             append_all(loaded);
             insert_all(phones);
+            ASSERT_NO_FATAL_FAILURE(compare_with(skipped));
             remove_duplicates();
             remove_null_values();
-            ASSERT_EQ(entries(), unskipped.items) << static_cast<int>(o) << " seed " << seed;
+            skipped.clean();
+            ASSERT_NO_FATAL_FAILURE(compare_with(skipped));
+            // The copies may have made the second model grow once more, so its room can differ even
+            // now; only its entries must be the same, and only after the cleaning.
+            unskipped.clean();
+            ASSERT_EQ(entries(), unskipped.items);
             // No two neighbours may be equal in the cleaned result. The model was just found equal
             // to the real list, so this holds for both. Starting at 1 lets lists of no entries or
             // one entry pass without a comparison.
@@ -473,4 +558,43 @@
     }
 }
 
+// Insertion and cleaning take turns on one list, so that each works on what the other left behind:
+// a room that is no multiple of ten, and strings scattered by earlier removals. A few bytes lost in
+// one turn would still show in the turns after it.
+TEST_F(PhoneList, InsertingAndCleaningInTurnKeepsEntriesRoomAndSpace) {
+    for (order o : all_orders) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(pass_name(o, seed));
+            SetUp();
+            std::mt19937 random(seed * 613 + static_cast<unsigned>(o));
+            const lines loaded = loaded_lines(random, o, 40, [&] { return random_entry(random, true); });
+            plain_list expected;
+            for (const std::string& l : loaded) expected.append(l);
+            append_all(loaded);
+
+            for (int turn = 1; turn <= 12; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                lines phones(static_cast<size_t>(random() % 30));
+                for (std::string& p : phones) p = random_entry(random, true);
+                for (const std::string& p : phones) expected.insert(p);
+                insert_all(phones);
+                ASSERT_NO_FATAL_FAILURE(compare_with(expected));
+
+                // No stage, the first one or both; the second never runs without the first.
+                const unsigned stages = static_cast<unsigned>(random() % 3);
+                if (stages >= 1) {
+                    remove_duplicates();
+                    expected.remove_duplicates();
+                    ASSERT_NO_FATAL_FAILURE(compare_with(expected));
+                }
+                if (stages == 2) {
+                    remove_null_values();
+                    expected.remove_null_values();
+                    ASSERT_NO_FATAL_FAILURE(compare_with(expected));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
